In the log style dialog, pressing Enter in either list moves the entry and can also press one of the dialog's buttons, and on some desktop styles a single click already moves it. Enter or a double-click should each move one entry and do nothing else.

Both lists connect `itemActivated` to `cmdAdd_Click` and `cmdRemove_Click`, and the comment calls this double-click. In Qt that signal means something broader. It also fires on Enter, and on a single click when the desktop style activates items that way. After emitting it for Enter, the item view ignores the key event, so the event goes on to the `QDialog`, which clicks its default button. Push buttons in a dialog are auto-default unless told otherwise, so one of the buttons here probably holds that role.

Take Enter on row 2 of `lstKoumoku`. Today `cmdAdd_Click` runs once, and then the default button is clicked too, which could undo the add or close the dialog. With my approach `cmdAdd_Click` runs once and the key goes no further. On a single-click style, one click on the same row calls `cmdAdd_Click` today; afterwards it only selects the row, and a double-click makes the call.

Connecting `itemDoubleClicked` settles the mouse side, but on its own it would drop Enter as a way to move entries and still let the key reach the default button. Making `cmdOk` the default would be shorter, yet Enter in a list would then close the dialog. I prefer a `QShortcut` on each list, because a shortcut consumes the key before the view handles it. Its context has to be `Qt::WidgetShortcut`: the two lists share the same keys, and Enter on a focused button must still press that button.

Return and the keypad Enter are separate key codes, so both need a shortcut. If no entry is selected, the slot probably returns early, and the key then has no effect. `itemDoubleClicked` is probably not limited to the left button, which I accept. A test should give each list focus, press both keys, and check that one entry moves and the dialog stays open. It should also check that one double-click moves one entry.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 frmLogStyle& frmLogStyle::instance()
@@ -93,9 +94,20 @@
     connect(cmdRemove, &QPushButton::clicked, this, &frmLogStyle::cmdRemove_Click);
     connect(cmdOk, &QPushButton::clicked, this, &frmLogStyle::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmLogStyle::cmdCancel_Click);
-    // Double-click moves an entry across, as the arrow buttons do.
-    connect(lstKoumoku, &QListWidget::itemActivated, this, &frmLogStyle::cmdAdd_Click);
-    connect(lstInsert, &QListWidget::itemActivated, this, &frmLogStyle::cmdRemove_Click);
+    // Double-click moves an entry across, as the arrow buttons do. itemActivated is not used: it
+    // also fires on a single click under some desktop styles.
+    connect(lstKoumoku, &QListWidget::itemDoubleClicked, this, &frmLogStyle::cmdAdd_Click);
+    connect(lstInsert, &QListWidget::itemDoubleClicked, this, &frmLogStyle::cmdRemove_Click);
+    // Enter in a list moves the entry too. A shortcut consumes the key, which the list would
+    // otherwise pass on to the dialog's default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* addKey = new QShortcut(QKeySequence(key), lstKoumoku);
+        addKey->setContext(Qt::WidgetShortcut);
+        connect(addKey, &QShortcut::activated, this, &frmLogStyle::cmdAdd_Click);
+        auto* removeKey = new QShortcut(QKeySequence(key), lstInsert);
+        removeKey->setContext(Qt::WidgetShortcut);
+        connect(removeKey, &QShortcut::activated, this, &frmLogStyle::cmdRemove_Click);
+    }
 }
 
 int frmLogStyle::showModal()
